Tell the input listener which Shift, Control or Alt key was used when a key message carries only the generic virtual key, such as `VK_SHIFT`. Today such a message is looked up as one key, so the listener cannot tell left from right. It also hears no key-down for the second side while the first is held. Wanted: each side that goes down or up is reported with its own key code, such as `KeyLeftShift` or `KeyRightShift`. Games that bind the two sides separately depend on this. Where the keyboard state shows no side changing, reporting should stay as it is.

`OnKeyDown` and `OnKeyUp` both take the low byte of the message's virtual key and hand `mReverseTable` of that byte to the listener. That works for a key with one virtual key, but Shift, Control and Alt each have three: a generic one, a left one and a right one. The window passes `wParam` straight through, so a message with `VK_SHIFT` reaches the listener as whatever single code the table holds for 0x10. That is probably 0, since the key codes name only the left and right keys. Whatever the value is, it is the same for both sides.

There is a second effect on key-down. The press is reported only when `mKeyStates[vk]` is `StatePressed`, and the platform's keyboard table enters a side key under both its own code and the generic one. If left Shift is already held and right Shift goes down, the generic entry was down before and is still down, so its state is `StateHeld`. The listener therefore hears nothing about right Shift.

The information needed is already here. `Update` tracks a state for the side keys too, because the modifier bits are built from them through `kModifierKeys`. I move that table to an unnamed namespace and give each row the generic virtual key and the key code beside the side's virtual key and bit. One table then serves the modifiers, the key-down path and the key-up path. I write the key codes out instead of going through `mReverseTable`, because the constructor lets the higher code win a shared virtual key, and a side must never depend on such a tie.

Making `mReverseTable[VK_SHIFT]` point to the left key would be shorter, but it would report right Shift as left and would still miss the second side. Decoding the scan code from `lParam` is another possibility, but that relies on the window layer filling in those bits, which would have to be checked. The keyboard table is documented to hold the key already while its message is dispatched, so it is the safer source.

On key-down, after `Update`, I report every side of the generic key whose state is `StatePressed`. If both sides are new in the same update, both are reported, and a following message finds them held and stays quiet. Take left Shift held and right Shift going down with `VK_SHIFT`: the present code makes no `OnKeyDown` call, while the new code calls it with `KeyRightShift`, which is 303. If neither side is new, the old test on the generic state still decides.

Key-up needs more care, because key states deliberately do not change there. I read the keyboard into a local array and look for a side that is down in `mKeyboardState` but up in the new reading. If I relied on `mKeyStates` alone, releasing left and then right Shift without an update between them would report the left one twice. Writing the released side's byte back into `mKeyboardState` prevents that and leaves the state that callers query until the next `Update`. For that sequence the present code sends the same table value twice, and the new code sends 304 and then 303.

If the keyboard cannot be read on key-up, or no side has changed, the listener gets the table's code just as it does now. Messages for ordinary keys match no row, and neither do messages that already name a side such as `VK_LSHIFT`, so both keep their present reporting. The modifier bits keep their values, since each row has the same virtual key and bit as before. The character handling after the key-down report is also untouched.

A test should send `VK_SHIFT` messages with the keyboard table set for each side and expect 304 and 303. It should also press the second side while the first is held, release both without an update between them and expect one key-up for each. Holding one side through repeated messages should give a single key-down, and Control and Alt deserve the same checks.

@@ -13,6 +13,24 @@
 
 namespace input
 {
+namespace
+{
+// The left and right modifier keys. A key message may carry only the generic virtual key, which
+// both sides share; the other fields belong to the one side.
+constexpr struct
+{
+    int generic;
+    int vk;
+    int key;
+    int bit;
+} kModifierKeys[] = {{VK_SHIFT, VK_LSHIFT, KeyLeftShift, ModLeftShift},
+                     {VK_SHIFT, VK_RSHIFT, KeyRightShift, ModRightShift},
+                     {VK_CONTROL, VK_LCONTROL, KeyLeftControl, ModLeftControl},
+                     {VK_CONTROL, VK_RCONTROL, KeyRightControl, ModRightControl},
+                     {VK_MENU, VK_LMENU, KeyLeftAlt, ModLeftAlt},
+                     {VK_MENU, VK_RMENU, KeyRightAlt, ModRightAlt}};
+}
+
 InputWin32::InputWin32(InputListener* listener, CoordConverter* converter)
     : mListener(listener), mConverter(converter)
 {
@@ -47,12 +65,6 @@
         else
             state = state == StateHeld ? StateReleased : StateUp;
     }
-    static constexpr struct
-    {
-        int vk;
-        int bit;
-    } kModifierKeys[] = {{VK_LSHIFT, ModLeftShift},     {VK_RSHIFT, ModRightShift}, {VK_LCONTROL, ModLeftControl},
-                         {VK_RCONTROL, ModRightControl}, {VK_LMENU, ModLeftAlt},     {VK_RMENU, ModRightAlt}};
     // Pressed does not count yet: a shift key's own message makes it Pressed, and the update for
     // the next key makes it Held and sets its bit.
     for (const auto& m : kModifierKeys)
@@ -65,8 +77,17 @@
 {
     const int vk = static_cast<int>(virtualKey & 0xFF);
     (void)Update(); // an unreadable keyboard keeps the states it had
+    // A generic modifier key is reported as the side that went down. The generic key is already
+    // held when the second side follows, so the sides' own states are asked first.
+    bool sideReported = false;
+    for (const auto& m : kModifierKeys)
+        if (m.generic == vk && mKeyStates[m.vk] == StatePressed)
+        {
+            mListener->OnKeyDown(m.key);
+            sideReported = true;
+        }
     // A held key repeats its key-down message, but only its first one counts.
-    if (mKeyStates[vk] == StatePressed)
+    if (!sideReported && mKeyStates[vk] == StatePressed)
         mListener->OnKeyDown(mReverseTable[vk]);
     wchar_t ch[2] = {};
     // Runs for repeated messages too, so a held key keeps sending its character. Dead keys and
@@ -78,7 +99,20 @@
 void InputWin32::OnKeyUp(WPARAM virtualKey, LPARAM)
 {
     // Key states do not change here; the next Update sees the release.
-    mListener->OnKeyUp(mReverseTable[virtualKey & 0xFF]);
+    const int vk = static_cast<int>(virtualKey & 0xFF);
+    bool sideReported = false;
+    BYTE current[256] = {};
+    if (GetKeyboardState(current))
+        for (const auto& m : kModifierKeys)
+            if (m.generic == vk && (mKeyboardState[m.vk] & 0x80) && !(current[m.vk] & 0x80))
+            {
+                // Stored at once, so the other side's release does not report this one again.
+                mKeyboardState[m.vk] = current[m.vk];
+                mListener->OnKeyUp(m.key);
+                sideReported = true;
+            }
+    if (!sideReported)
+        mListener->OnKeyUp(mReverseTable[vk]);
 }
 
 math::Point2 InputWin32::Convert(const math::Point2& windowPos)
